A body segment that leaves the snake's chain keeps the look it last had there. A cut-off tail piece lies on the ground small, darkened and frozen at one point of the bob. If the same segment later rejoins, it appears at full size at once, although a joining segment is meant to grow in.

Loose segments that were once in the chain should ease back to the look of a plain, full-size body, in about the time a joining segment takes to grow. A segment that returns after time outside the chain should grow in again. Bodies parked for growth must stay small.

The chain loop in `LateUpdate` writes four drawing values for each segment: `drawScale`, `drawOffset`, `tint` and `shadowRadius`. They depend on the segment's index and on the wave, so they only make sense while the segment is in the chain. The loop only goes up to `snake->ChainLength()`, so once a segment is cut off, it no longer reaches it. The renderer then keeps the last values for as long as the body lies around.

The second gap comes from `_seen`. `try_emplace` stores `since` when a segment is first met, and the entry is renewed only if its handle has gone empty. A body that is cut off or folded and then taken back is the same living object, because `AddBodyToCache` takes loose bodies back into the chain. Its entry is still valid, so `age` counts from the very first join and growing in is skipped.

Take a segment first seen at 10 s, cut off at 15 s and back in the chain at 20 s, with `growTime` at its default of 0.22. At present `age` is 10, the clamp gives 1 and `grow` is 1, so the segment appears whole. If it was the waiting segment just before, it was drawn at 0.25, so the jump is plain to see.

The smallest cure for the growing is to keep `since` equal to `now` while a segment is outside the chain. I do that in a pass over `_seen` ahead of the chain loop, using `snake->IndexOf` to tell who is outside. On the first frame back, with a frame of 0.016 s, `age` is about 0.016 and `grow` is about 0.36. It reaches 1 after `growTime`. A brand-new segment starts at exactly 0.25, so a returning one is a single frame ahead, which I accept.

I considered erasing entries as soon as their segment leaves the chain. That would also restart the growth, but I would lose the record of which bodies carry the chain's look, and that is exactly what the second half needs. Keeping the entry serves both purposes and needs no new member. The cost is a linear `IndexOf` for each remembered segment per frame, which should be fine for chains of the length a player grows.

For the loose look I ease all four values toward a plain body: scale 1, no offset, white tint and the shadow radius of a full-size segment. Snapping them would be simpler, but a tail piece would visibly pop at the moment of the cut. The share covered per frame is `1 - exp(-3 * dt / growTime)`, which depends on elapsed time and not on the number of frames, and it covers about 95% within `growTime`. With `growTime` at zero or below the share is 1, so the change is immediate, just as growing in already is.

Scale and offset have to use the same share. The chain sinks a small segment by `0.42 * (1 - s)` so that it stays on the ground. Because both values close the same fraction of their distance, that relation holds during the whole transition, while the leftover bob fades out. Easing them at different rates would make the piece hover or dig in.

For example, a tail drawn at the default `tailScale` of 0.62 and cut off at the bottom of the wave has an offset of about -0.16 and a shadow radius of about 0.298. Today it stays like that. With the easing, 0.22 s later its scale is about 0.98, its offset about -0.008 and its shadow about 0.471, which is still 0.48 times the scale. The tint has moved the same share from the tail colour to white.

Not every segment outside the chain should swell. A body parked in the cache is meant to stay small until it joins, and one that has just folded into the head must not suddenly show at full size there. `SnakeBodyState` separates these cases, so only `Init` (lying loose) and `Hit` (wandering after a cut) count as loose. I write this as a switch over all states, so that whoever adds a state has to decide where it belongs. Parked bodies still get their `since` refreshed, which is what makes a folded body grow in again.

The segment returned by `CurrentCheck` is handled after the new pass, so its small scale and missing shadow win whatever state it is in. Its 0.25 and the 0.25 at which growing starts are really one value, and the hand-over from waiting to growing relies on that, so I give them one constant. The full-size shadow radius of 0.48 is now used for chain and loose bodies alike, so it gets a name as well.

Two limits remain. A segment that leaves and returns between two `LateUpdate` calls is not noticed and keeps its old age, which is harmless because it never looked different in between. The shadow of a loose body also settles at 0.48, and it still has to be checked that the body's template uses the same radius; otherwise a cut-off piece would differ slightly from one that was never in the chain.

A test needs a run with a window, since the look switches itself off without one. It should cut a tail segment loose, step past `growTime` and expect a scale close to 1, an offset close to zero and a tint close to white. It should then let the segment rejoin and expect it well below its full size at first and at its tapered size after `growTime`. A parked body that is neither in the chain nor waiting should keep its drawn scale throughout.

@@ -17,6 +17,34 @@
 namespace {
 constexpr const char* kPupils[2] = {"eye_left/pupil", "eye_right/pupil"};
 constexpr float kBodyGap = 0.9f;  // spacing of the bob wave's samples; the look needs no exact gap
+constexpr float kJoinScale = 0.25f;     // size of the waiting segment, where growing in starts
+constexpr float kShadowRadius = 0.48f;  // under a segment drawn at full size
+constexpr float kSettleRate = 3.0f;     // a loose segment is 95% back to plain after `growTime`
+
+/// Lying on the ground or wandering after a cut; a body parked in the cache is not loose.
+bool IsLoose(const SnakeSegment& segment) {
+    const auto* body = dynamic_cast<const SnakeBody*>(&segment);
+    if (!body) return false;
+    switch (body->GetState()) {
+        case SnakeBodyState::Init:
+        case SnakeBodyState::Hit:
+            return true;
+        case SnakeBodyState::CreateBorn:
+        case SnakeBodyState::Normal:
+        case SnakeBodyState::Fold:
+            return false;
+    }
+    return false;
+}
+
+/// Takes what is drawn the share `k` (0..1) of the way to a plain full-size body. Scale and offset
+/// use the same share, so a segment sunk for its size stays on the ground while it swells.
+void EaseToPlain(engine::MeshRenderer& r, float k) {
+    r.drawScale += (1.0f - r.drawScale) * k;
+    r.drawOffset = engine::Vector3::Lerp(r.drawOffset, engine::Vector3::zero(), k);
+    r.tint = engine::Color::Lerp(r.tint, engine::Color::white(), k);
+    r.shadowRadius += (kShadowRadius - r.shadowRadius) * k;
+}
 }  // namespace
 
 float SnakeLook::TaperAt(int index, int count) const {
@@ -55,22 +83,36 @@
     const float now = engine::Time::time();
     const float dt = engine::Time::deltaTime();
     const int count = snake->ChainLength();
+    // How much of its way back to plain a loose segment covers this frame, at any frame rate.
+    const float settle = growTime > 0 ? 1.0f - std::exp(-kSettleRate * dt / growTime) : 1.0f;
     if (snake->IsMoving && bobWavelength > 0) {
         _bobPhase += dt * head->GetSpeed() / bobWavelength * 2.0f * std::numbers::pi_v<float>;
         _bobPhase = std::fmod(_bobPhase, 2.0f * std::numbers::pi_v<float>);
     }
     LookWhereSteering(snake->TargetRotation());
 
+    // Outside the chain `since` keeps up with the clock, so a segment that comes back grows in
+    // again; a loose one sheds the chain's look meanwhile, a parked one stays as it is.
+    for (auto& entry : _seen) {
+        Seen& seen = entry.second;
+        SnakeSegment* segment = seen.segment.Get();
+        if (!segment || snake->IndexOf(segment) >= 0) continue;
+        seen.since = now;
+        if (!IsLoose(*segment)) continue;
+        if (auto* r = segment->GetComponent<engine::MeshRenderer>()) EaseToPlain(*r, settle);
+    }
+
     const engine::Vector3 headPosition = head->Position();
     for (int i = 1; i < count; ++i) {
         SnakeSegment* segment = snake->GetSegment(i);
         auto* r = segment ? segment->GetComponent<engine::MeshRenderer>() : nullptr;
         if (!r) continue;
+        // Growing counts from the first frame in the chain, or from the last one outside it.
         auto [it, fresh] = _seen.try_emplace(segment, Seen{segment, now});
         if (!fresh && !it->second.segment) it->second = {segment, now};  // an address reused
         const float age = now - it->second.since;
         float grow = growTime > 0 ? std::clamp(age / growTime, 0.0f, 1.0f) : 1.0f;
-        grow = 0.25f + 0.75f * (1.0f - (1.0f - grow) * (1.0f - grow));
+        grow = kJoinScale + (1.0f - kJoinScale) * (1.0f - (1.0f - grow) * (1.0f - grow));
         // A folding segment shrinks as it nears the head, so it is gone before it is removed.
         float fold = 1.0f;
         if (segment->IsFolding()) {
@@ -85,12 +127,12 @@
         r->drawOffset = {0.0f, bobHeight * (0.5f + 0.5f * wave) - 0.42f * (1.0f - s), 0.0f};
         const float k = count > 2 ? static_cast<float>(i - 1) / static_cast<float>(count - 2) : 0.0f;
         r->tint = engine::Color::Lerp(engine::Color::white(), tailTint, k);
-        r->shadowRadius = 0.48f * s;
+        r->shadowRadius = kShadowRadius * s;
     }
     // The segment waiting to join sits inside the head until it does: small, not in the way.
     if (SnakeBody* waiting = snake->CurrentCheck()) {
         if (auto* r = waiting->GetComponent<engine::MeshRenderer>()) {
-            r->drawScale = 0.25f;
+            r->drawScale = kJoinScale;
             r->shadowRadius = 0.0f;
         }
     }
